When a placed object in a stage text gives both pitch and roll, they are read correctly only if the pitch is written first. With the roll first, the pitch is lost and the object's sizes are read from the wrong values. Accept the two optional angles in either order, so that a valid object entry is not misread. Entries that parse correctly today must give the same result.

After the heading, create_object reads one key ahead, because pitch and roll are both optional. If the key is V or VD it takes the pitch and then looks for R or RD. If the key is R or RD it takes the roll and then calls get_token once more, on the assumption that the next key belongs to the first size. Nothing in the roll branch checks whether that key is V or VD, so a pitch written after a roll is swallowed as if it were a size key.

Take an entry that continues with RD 10, VD 5 and then sizes 100 and 200, each after its own key. Today roll becomes about 0.175 and pitch stays 0. The token VD is discarded, so size_a becomes 5, and key_int then skips the real first size key and gives size_b the value 100. Every later size is shifted by one in the same way. The sizes probably feed the object's reach, so the sector around it may be widened by the wrong amount as well. With the new loop the same entry gives roll about 0.175, pitch about 0.087, size_a 100 and size_b 200. The order VD 5, RD 10 gives those same four values both before and after the change.

I could add a mirrored check for V inside the roll branch, but that would be one more copy of the same snprintf, convert and advance sequence. What the parser really needs is to keep taking angles while the current key names one, and to stop at the first key that does not. So I put the key test and the conversion into one helper beside angle_value, and create_object loops over it. angle_value itself does not fit here, because it consumes its unit token unconditionally, whereas this key has to be examined first and left alone if it is not an angle.

Two details need care. The key points into the reader's token buffer, which get_float probably overwrites, so the helper decides between degrees and radians before it reads the number. That also makes the local copy in key unnecessary. In addition, the helper must read nothing when it returns false, because the loop tries the pitch names and then the roll names on the same token. At the end of the text get_token returns null, the helper rejects it, and the loop ends. When the loop stops, k holds the key of the first size, so the size_token line still reads that size's value. An angle key that appears twice now simply takes its last value, where the second one used to be mistaken for a size key.

A test should place one object with the angles in both orders and expect equal pitch, roll and sector widening. It should also cover pitch alone, roll alone, neither angle, and the radian keys V and R. The fuzz driver runs run_scene_commands with bit 8 cleared, so it probably never reaches this parser, and the cases need a test that does place objects.

@@ -41,6 +41,18 @@
         unit && (!strcasecmp(unit, "HD") || !strcasecmp(unit, "VD") || !strcasecmp(unit, "RD"));
     const float v = f.get_float();
     return degrees ? v * float(M_PI / 180.0) : v;
+}
+
+// Reads the number after an angle key into `out`, in radians: the key is `radians` ("V") or
+// `degrees` ("VD"). Any other key, or none, gives false with nothing read.
+bool angle_after_key(FileTxt& f, const char* key, const char* radians, const char* degrees, float& out) {
+    if (!key) return false;
+    // Decided before the number is read, which may overwrite the token that the key points into.
+    const bool in_degrees = !strcasecmp(key, degrees);
+    if (!in_degrees && strcasecmp(key, radians)) return false;
+    const float v = f.get_float();
+    out = in_degrees ? v * float(M_PI / 180.0) : v;
+    return true;
 }
 
 float key_real(FileTxt& f) {
@@ -458,34 +470,11 @@
     const float x = key_real(f) + float(origin_x), y = key_real(f) + float(origin_y), z = key_real(f);
     const float heading = angle_value(f);
     float pitch = 0, roll = 0;
-    auto angle_after = [&](const char* unit) {
-        const float v = f.get_float();
-        // A second letter in the key, as in VD or RD, means degrees. The key is a copy, so reading
-        // the number cannot disturb it.
-        return unit[1] ? v * float(M_PI / 180.0) : v;
-    };
-    auto is_key = [](const char* key, const char* a, const char* b) {
-        return key && (!strcasecmp(key, a) || !strcasecmp(key, b));
-    };
-    char key[8] = {};
-    // Pitch and roll are optional, in that order, so the parser reads one key ahead. Whichever
-    // branch runs, the key of the first size has been taken by the end, and the next token is its
-    // value.
+    // Pitch and roll are optional and come in either order, so the parser reads one key ahead. The
+    // key that ends the loop is that of the first size, and the next token is its value.
     const char* k = f.get_token();
-    if (is_key(k, "V", "VD")) {
-        std::snprintf(key, sizeof key, "%s", k);
-        pitch = angle_after(key);
+    while (angle_after_key(f, k, "V", "VD", pitch) || angle_after_key(f, k, "R", "RD", roll))
         k = f.get_token();
-        if (is_key(k, "R", "RD")) {
-            std::snprintf(key, sizeof key, "%s", k);
-            roll = angle_after(key);
-            f.get_token();
-        }
-    } else if (is_key(k, "R", "RD")) {
-        std::snprintf(key, sizeof key, "%s", k);
-        roll = angle_after(key);
-        f.get_token();
-    }
     const char* size_token = f.get_token();
     const int32_t size_a = size_token ? std::atoi(size_token) : 0;
     const int32_t size_b = key_int(f);
